The payment request tests sweep a thousand amounts against integer cents, but the expected figures assume one unit per line and no discount on the line. Rounding errors in a multi-unit line, or in a line's own discount, can therefore pass unnoticed. Let the sweep also cover lines of several units and lines with a percentage discount, and compare the line discount that the body sends. Also pin, for exact amounts, how a line's percentage and fixed discounts combine, that they stop at the line's value, and that both request bodies then carry the same total.

The sweep in this test rebuilds the amounts of a payment body in integer cents and compares them with what the body says. Its value lies in the number of last-digit pairs it visits, because cents rounding fails on particular digits and not on round prices. The expected base is computed as `cents - percentOf(cents, mode.discountPercent) + percentOf(cents, mode.taxPercent)`. That formula has a term for the sale's discount and one for the tax, but none for a quantity and none for a discount on the line itself.

The parser side is already ahead of the sweep. `figuresOf` subtracts each line's `discountAmount` from its `totalAmount`, yet no entry in `modes` asks for a line discount, so that subtraction probably always takes off zero there. The next test in the file does give a line a discount, but with a fraction of 0.5 on two units at 58, which is exactly 58.00 and needs no rounding.

The rule I want to hold is the one `Item` declares. The gross is the price to cents times the quantity. The merchant's discount is the discount amount plus the fraction of that gross, rounded to cents, and it is never more than the gross. The line sent is the gross less that discount, so that the lines add up to the total. Each clause of that rule can break on its own, and the present figures exercise none of the clauses about units or line discounts.

A concrete price shows why the order of operations matters. One unit at 10.85 with 10 % off takes 1.085 off, which rounds to 1.09. Two units make 21.70, and 10 % of that is exactly 2.17. Code that discounted each unit and then multiplied would send 2.18. The difference is one cent, which is the kind of error this sweep exists to find.

The smallest extension is to give `Mode` two more settings, the number of units and the line discount percentage, and to let the existing loop do the rest. A separate sweep for lines would repeat the amount loop, the limit of five failures and the message, and it would not combine line discounts with tips and sale discounts. The combination matters, because the sale's discount is a share of what the lines come to after their own discounts, and the tip is a share of what remains after that.

I add three modes. The first sells three units with a 10 % tip and no discount, so it isolates the multiplication. The second sells one unit with 15 % off the line, so it isolates the line's rounding. The third combines three units, 10 % off the line, 5 % off the sale and a 15 % tip, so three roundings follow one another and a wrong order shows.

At 1000 cents the third mode works out as follows. The gross is 3000, the line discount is 300 and the line comes to 2700. The sale's 5 % takes 135, so the base is 2565, and the tip is (38475 + 50) / 100 = 385. The total is 2950. Under the present formula the same sale would be expected to have a base of 1000 - 50 = 950, because the formula has nowhere to put the units or the line discount. The formula therefore has to change together with the modes.

The existing modes must keep the figures they have. With one unit and 0 % off the line, the gross equals `cents` and the line equals the gross, so the new expression reduces to the present one. The taxed mode at 1000 cents still gives a discount of 50, a tax of 160, a base of 1110, a tip of 167 and a total of 1277, as the comment there says.

The order of the modes needs care. `setTaxRate` puts a tax line on the product, and the loop only changes the included-in-price flag for untaxed modes; as far as these lines go, nothing takes the tax line away again. I therefore place the new modes before the taxed one and say so in a comment. The quantity and the line discount are different: the loop sets both for every mode, so no mode inherits them from the one before.

I do not combine the tax with several units. Whether the tax is rounded per unit or on the whole line is a rule that still has to be checked, and a test should not guess it. The taxed mode stays at one unit without a line discount, where the two readings agree.

Comparing only the net base would also leave a hole. If the body sent a line total that was already reduced, together with a discount of 0.00, the base and the total would still come out right while the `discountAmount` of the line was wrong. So `BodyFigures` gets the sum of the line discounts as its own figure, and the sweep compares it with the expected cents. The failure message also has to print that figure, since otherwise a failure on it alone would show matching numbers on both sides.

A sweep with percentages does not reach fixed line discounts, so I add a small table test for exact texts. Each case charges a line priced at 10.85 next to a plain line of 1.00. One unit at 10 % gives 1.09 off and a total of 10.76, and two units give 2.17 off and 20.53. A fixed 1.09 on two units is taken once, which gives 21.61. With both discounts the line takes off 3.26 and the total is 19.44.

The last case gives a line of 10.85 a fixed discount of 20. The discount must stop at 10.85 and the total must be 1.00, the price of the neighbouring line. Without the second line this case would prove little, because the sale's total never falls below zero anyway, and an oversized discount would be hidden by that floor. With the neighbour in place, a discount that reached past its own line would show at once.

The table test calls `recalculateTotalAmount` before it reads anything, because `addItem` adds only one unit's price to the running subtotal. It then compares the outer total and the description's total for both `requestData` and `registerSaleFields`, since the two are meant to send the same amounts for one sale. The line texts are read from the payment request only. All the expectations follow from the rules that `Item` and `Sale` declare, so the tests should pass with the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields a Sale hands to a payment request through requestData. It covers which keys a
- * cash or card sale carries, and how tip, discounts and taxes become the cents texts of the outer
- * fields and of the JSON description under saleInformationJson. It also checks that
+ * cash or card sale carries, and how units, tip, discounts (the sale's and a line's own) and taxes
+ * become the cents texts of the outer fields and of the JSON description under
+ * saleInformationJson. It also checks that
  * APIController::registerSaleFields sends the same amounts, that console lines mask card data, and
  * that the body is built on the main thread when another thread asks for it. Helpers build sales
  * and cards, parse the description, redirect Qt's message handler and recompute the expected
@@ -235,9 +236,11 @@
 }
 
 // The body's own figures: the lines less their discounts and the sale's, plus the sale's
-// taxes; the tip; the total.
+// taxes; what the lines' own discounts take off, already left out of the base; the tip; the
+// total.
 struct BodyFigures {
     qint64 base = 0;
+    qint64 lineDiscount = 0;
     qint64 tip = 0;
     qint64 total = 0;
 };
@@ -246,9 +249,11 @@
 // expected ones and the test fails.
 BodyFigures figuresOf(const QJsonObject& description) {
     BodyFigures f;
-    for (const QJsonValue& line : description["items"].toArray())
-        f.base +=
-            centsOf(line["totalAmount"].toString()) - centsOf(line["discountAmount"].toString());
+    for (const QJsonValue& line : description["items"].toArray()) {
+        const qint64 discount = centsOf(line["discountAmount"].toString());
+        f.lineDiscount += discount;
+        f.base += centsOf(line["totalAmount"].toString()) - discount;
+    }
     f.base -= centsOf(description["discountAmount"].toString());
     for (const QJsonValue& tax : description["taxes"].toArray())
         f.base += centsOf(tax["amount"].toString());
@@ -295,20 +300,27 @@
     EXPECT_EQ(sale->total()->getAmount().toStdString(), "$ 11.94");
 
     // A thousand amounts from 10.00 to 200.00, 0.19 apart (each pair of last digits ten times),
-    // each way of tipping, with and without a sale discount and a tax on the line. What the body
-    // sends is checked against integer cents.
+    // each way of tipping, with and without a sale discount, several units, a discount on the line
+    // and a tax on the line. What the body sends is checked against integer cents.
     struct Mode {
         const char* name;
         int tipPercent; // 0: a fixed tip of 2.50
         int discountPercent;
         int taxPercent;
-    };
+        int quantity;
+        int lineDiscountPercent;
+    };
+    // The taxed mode stays last: the tax line it puts on the product would remain there for any
+    // mode after it.
     const Mode modes[] = {
-        {"10 %", 10, 0, 0},
-        {"15 %", 15, 0, 0},
-        {"fixed 2.50", 0, 0, 0},
-        {"10 %, 15 % discount", 10, 15, 0},
-        {"15 %, 5 % discount, 16 % tax", 15, 5, 16},
+        {"10 %", 10, 0, 0, 1, 0},
+        {"15 %", 15, 0, 0, 1, 0},
+        {"fixed 2.50", 0, 0, 0, 1, 0},
+        {"10 %, 15 % discount", 10, 15, 0, 1, 0},
+        {"10 %, 3 units", 10, 0, 0, 3, 0},
+        {"10 %, 15 % off the line", 10, 0, 0, 1, 15},
+        {"15 %, 5 % discount, 3 units, 10 % off the line", 15, 5, 0, 3, 10},
+        {"15 %, 5 % discount, 16 % tax", 15, 5, 16, 1, 0},
     };
     QuietSale quiet;
     for (const Mode& mode : modes) {
@@ -316,6 +328,8 @@
         sale->setTipPercentage(mode.tipPercent / 100.0);
         sale->setTipAmount(Amount::initWithDouble(mode.tipPercent ? 0 : 2.50));
         sale->setDiscountPercentage(mode.discountPercent / 100.0);
+        item->setQuantity(mode.quantity);
+        item->setDiscountPercentage(mode.lineDiscountPercent / 100.0);
         // With no tax the price counts as tax-included; with a tax, the tax is added on top of the
         // price.
         item->product()->setTaxIncludedInPrice(mode.taxPercent == 0); // an added tax
@@ -332,17 +346,74 @@
             // The tax is taken on the undiscounted price. For example, in the last mode at 1000
             // cents the discount is 50 and the tax 160, so the base is 1110; the tip is (16650 +
             // 50) / 100 = 167 and the total 1277.
+            // The line's discount is a share of all its units, and the sale's discount a share of
+            // what the line then comes to. With 3 units, 10 % off the line and 5 % off the sale,
+            // 1000 cents make 3000 - 300 = 2700, and the base is 2700 - 135 = 2565.
+            const qint64 gross = cents * mode.quantity;
+            const qint64 lineDiscount = percentOf(gross, mode.lineDiscountPercent);
+            const qint64 line = gross - lineDiscount;
             const qint64 base =
-                cents - percentOf(cents, mode.discountPercent) + percentOf(cents, mode.taxPercent);
+                line - percentOf(line, mode.discountPercent) + percentOf(gross, mode.taxPercent);
             const qint64 tip = mode.tipPercent ? percentOf(base, mode.tipPercent) : 250;
             // The outer totalAmount is checked as well as the description, since the two are built
             // separately.
-            const bool right = sent.base == base && sent.tip == tip && sent.total == base + tip &&
+            const bool right = sent.lineDiscount == lineDiscount && sent.base == base &&
+                               sent.tip == tip && sent.total == base + tip &&
                                centsOf(fields["totalAmount"].toString()) == base + tip;
             if (!right)
                 ++failures;
             EXPECT_TRUE(right) << "amount " << cents << ": sent " << sent.base << " + " << sent.tip
-                               << " = " << sent.total << ", expected " << base << " + " << tip;
+                               << " = " << sent.total << " (line discount " << sent.lineDiscount
+                               << "), expected " << base << " + " << tip << " (line discount "
+                               << lineDiscount << ")";
+        }
+    }
+}
+
+// A line's discount is worked out on all its units together, to cents: 10 % of one unit at 10.85
+// is 1.09, of two units 2.17 and not twice 1.09. A fixed discount is taken once per line, on top
+// of the fraction when the line has both, and stops at what the line comes to, so the line beside
+// it is still charged in full.
+TEST_F(PaymentRequestTest, LineDiscountIsTakenOnTheWholeLine) {
+    struct Case {
+        int quantity;
+        double discountPercentage;
+        std::optional<double> fixedDiscount;
+        const char *gross, *discount, *total;
+    };
+    // The total includes a second line of 1.00 without a discount.
+    const Case cases[] = {
+        {1, 0.10, {}, "10.85", "1.09", "10.76"},
+        {2, 0.10, {}, "21.70", "2.17", "20.53"},
+        {2, 0, 1.09, "21.70", "1.09", "21.61"},
+        {2, 0.10, 1.09, "21.70", "3.26", "19.44"},
+        {1, 0, 20.0, "10.85", "10.85", "1.00"}, // more than the line comes to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        auto sale = Sale::init();
+        auto discounted = itemOf(10.85, c.quantity);
+        discounted->setDiscountPercentage(c.discountPercentage);
+        if (c.fixedDiscount)
+            discounted->setDiscountAmount(Amount::initWithDouble(*c.fixedDiscount));
+        sale->addItem(discounted);
+        sale->addItem(itemOf(1, 1));
+        sale->recalculateTotalAmount();
+
+        const QVariantMap payment = sale->requestData();
+        const QJsonObject sentSale = descriptionOf(payment);
+        const QJsonObject line = sentSale["items"].toArray().at(0).toObject();
+        EXPECT_EQ(line["totalAmount"].toString().toStdString(), c.gross);
+        EXPECT_EQ(line["discountAmount"].toString().toStdString(), c.discount);
+        // The lines less their discounts make the total, and the second line takes nothing off.
+        const BodyFigures sent = figuresOf(sentSale);
+        EXPECT_EQ(sent.lineDiscount, centsOf(c.discount));
+        EXPECT_EQ(sent.base, centsOf(c.total));
+
+        const QVariantMap registration = APIController::registerSaleFields(*sale, "17", "tok");
+        for (const QVariantMap& fields : {payment, registration}) {
+            EXPECT_EQ(fields["totalAmount"].toString().toStdString(), c.total);
+            EXPECT_EQ(descriptionOf(fields)["totalAmount"].toString().toStdString(), c.total);
         }
     }
 }
